The crop screen tests check the position of just one of the four corner handles, the bottom-right one, and only when the screen opens. A handle that stays behind after a ratio change, a corner drag or a move would go unnoticed. Please check all four handles in those situations. Without a ratio, dragging any corner inward should move that corner to the finger and leave the opposite one in place. Confirming after the rectangle has been moved sideways or vertically should hand over the part of the picture it then covers, because that is what the user chose.

The panel test compares only `rbView()` with a corner of the expected rectangle: it checks that this handle shares the panel's superview, converts the rectangle's bottom-right corner with `toSuperview`, and compares the centre. `VQClippingPanel` has four handles, and `ltView()`, `lbView()` and `rtView()` have no position check in that place. If two handles were swapped, or the top-right one sat at the wrong height, those lines would still pass.

The second weakness is when the check happens. It runs after opening, once the first choice's animation has had 0.3 s to end. The ratio change, the drag to the nine-tenths limit, the corner drags with a ratio and the moves to the panel's edges compare rectangles only. The handles are separate views in the panel's superview, so they do not move just because the rectangle value changes; the panel has to place them again. That is the step where a handle can be left behind, so it deserves a check after each of these interactions.

I therefore want one fixture helper, `expectHandlesOnCorners`, which takes the expected rectangle and a name for the failure text. It could read `panel().clippingRect()` itself, but then the opening test would compare the handles with the panel's own value instead of the independently computed `c.rect`. Passing the rectangle keeps that comparison as strict as it is now, with the same 0.01 tolerance, and widens it from one handle to four.

The helper has to know which corner belongs to which handle. The panel's header already names the tags: `kTopLeft` is 0, `kBottomLeft` is 1, `kTopRight` is 2 and `kBottomRight` is 3. A small static function, `cornerOf`, turns a tag into a point of a rectangle using those names. With this numbering the opposite corner is always `3 - tag`, which is handy for the free drags. I list the handles through their four accessors and do not use `clippingCircleWithTag`, because I have not checked whether that function only looks a handle up.

Take the opening case for the free choice on a 300 × 200 image. The rectangle is 320 × 213.33 from the panel's origin, and the present lines look only at its corner at (320, 213.33). With the helper, (0, 0), (0, 213.33) and (320, 0) are compared as well, each converted into the superview. The superview check also runs for each handle, so nothing the old lines asserted is lost.

Next come the free corner drags. The limit test pulls the top-left corner past the bottom-right one and checks where it stops, which says nothing about the other three corners. The panel's header says that the handles resize the rectangle freely when no ratio is fixed. A loop over the four tags, modelled on the one for a fixed ratio, states that directly: the dragged corner ends under the finger, and the opposite corner does not move.

The touch needs some care. On this panel the right-hand corners lie at x 320, which is the edge of the 320-point screen, so a touch exactly there could miss. I start each drag 5 points inside the corner. A handle side is 75 points, so the touch is still well within the handle. The end point is measured from the corner itself, 40 across and 30 down or up, and I allow one point of difference for the finger position. The opposite corner gets the tighter 0.01.

The loop drags the corners one after another without resetting the rectangle. The first drag moves the origin to about (40, 30). The bottom-left corner then goes to about (80, 183.33), the top-right one to about (280, 60), and the bottom-right one to about (240, 153.33). The final rectangle is about 160 × 93.33, far above a tenth of the panel, so the minimum size never interferes. I do not assert that minimum for the other three corners, because the limit test pins it only for the top-left one and I would be guessing.

The last gap is between the rectangle and the result. The move test shows that the rectangle stops at both side edges, but it ends there and confirms nothing. A cut that ignored the rectangle's origin, or applied it in only one direction, would not be caught by it. The new test moves the rectangle, checks it together with its handles, taps 确定 and then reads pixels of the image given to `ensureCallback`.

For sideways moves a 400 × 100 image works well. Its panel is 320 × 80, and a 1 : 1 choice gives an 80-wide square that starts at x 120. Dragged to the left edge it covers x 0 to 80, which is image x 0 to 100 at 1.25 pixels per point, so pixels 5 and 94 across are both red. Dragged to the right edge it covers image x 300 to 400, and both pixels are blue. Had the move been ignored, the result would be half red and half blue, and one probe in each case would fail.

Vertical moves need a picture whose colours change from top to bottom, and `twoColours` can only put them side by side. I give it a third parameter, `stacked`, which defaults to false, so calls with two arguments still get the same left and right halves. A second image function would repeat the context, both colours and the final `makeImage`, all for a different pair of rectangles.

For the vertical cases I use a 320 × 240 stacked image with a 2 : 1 choice. The image fits the 320-point width at its own size, so one point is one pixel, and the rectangle is 320 × 160. Moved to the top it covers rows 0 to 160, with the colour boundary at row 120. Moved to the bottom it starts at y 80, so the boundary appears at row 40. Unmoved it would start at y 40 and the boundary would be at row 80, so the adjacent rows I probe tell all three positions apart.

I avoid a picture that fills the whole height of the image view. With the rectangle against the top or bottom edge of such a panel, its handles would reach 37.5 points beyond the image view and might lie over the confirm button, whose exact place I would have to check. At 240 points high the panel leaves 77 points above and below, so the handles stay inside the image view and the tap on 确定 is safe. The drags also start in the middle of the rectangle, which no handle covers, so they move it and do not resize it.

Each confirmation case opens a fresh controller and clears `confirmed` first, so the size assertion counts one image per case. Confirming dismisses the controller, and the one-second advance lets that finish before the next case opens. The case name goes into a `SCOPED_TRACE`, so a failure says which direction broke. Only tests change here, and the expected values come from the fitted sizes, the drag limits and the panel's stated behaviour, so I expect the program to satisfy them as it stands.

@@ -39,14 +39,17 @@
 Choice ratio(int64_t w, int64_t h) { return VQImageCropMenuItemModel::make(false, w, h); }
 Choice freeChoice() { return VQImageCropMenuItemModel::make(true); }
 
-// Red on the left half, blue on the right.
-gfx::ImagePtr twoColours(int width, int height) {
-  // At width 400 the colour boundary falls at x 200, so the left 200 columns are red.
+// Red on the left half, blue on the right. Stacked: red on the top half, blue on the bottom.
+gfx::ImagePtr twoColours(int width, int height, bool stacked = false) {
+  // Side by side at width 400 the colour boundary falls at x 200, so the left 200 columns are red.
+  // Stacked at height 240 it falls at y 120, so the top 120 rows are red.
+  const gfx::Size half = stacked ? gfx::Size{double(width), height / 2.0} : gfx::Size{width / 2.0, double(height)};
+  const gfx::Point second = stacked ? gfx::Point{0, half.height} : gfx::Point{half.width, 0};
   gfx::BitmapContext context({double(width), double(height)}, 1, true);
   context.setFillColor(gfx::Color::rgb255(255, 0, 0));
-  context.fillRect({0, 0, width / 2.0, double(height)});
+  context.fillRect(gfx::Rect(gfx::Point{0, 0}, half));
   context.setFillColor(gfx::Color::rgb255(0, 0, 255));
-  context.fillRect({width / 2.0, 0, width / 2.0, double(height)});
+  context.fillRect(gfx::Rect(second, half));
   return context.makeImage();
 }
 
@@ -86,6 +89,27 @@
     // target view.
     driver.swipe(panel().convertPoint(from, nullptr), panel().convertPoint(to, nullptr));
   }
+  // The corner of the rectangle that a handle's tag stands for. The opposite corner is 3 - tag.
+  static gfx::Point cornerOf(const gfx::Rect& rect, int tag) {
+    const bool left = tag == VQClippingPanel::kTopLeft || tag == VQClippingPanel::kBottomLeft;
+    const bool top = tag == VQClippingPanel::kTopLeft || tag == VQClippingPanel::kTopRight;
+    return {left ? rect.minX() : rect.maxX(), top ? rect.minY() : rect.maxY()};
+  }
+  // Each of the four handles is centred on its corner of the rectangle (in the panel's coordinates).
+  void expectHandlesOnCorners(const gfx::Rect& rect, const std::string& what = "") {
+    // In the order of the tags, 0 to 3.
+    const std::vector<std::shared_ptr<VQImageCropClippingCircle>> handles = {
+        panel().ltView(), panel().lbView(), panel().rtView(), panel().rbView()};
+    for (int tag = 0; tag < 4; ++tag) {
+      SCOPED_TRACE(what + " handle " + std::to_string(tag));
+      ASSERT_TRUE(handles[tag]);
+      // The handles live in the panel's superview, so the corner is converted into it.
+      EXPECT_EQ(handles[tag]->superview(), panel().superview());
+      const gfx::Point corner = panel().toSuperview(cornerOf(rect, tag));
+      EXPECT_NEAR(handles[tag]->center().x, corner.x, 0.01);
+      EXPECT_NEAR(handles[tag]->center().y, corner.y, 0.01);
+    }
+  }
   std::shared_ptr<VQRatioMenuItem> cell(size_t index) {
     // A choice cell is found by its position among the scroll menu's subviews.
     return std::dynamic_pointer_cast<VQRatioMenuItem>(crop->scrollMenu()->subviews().at(index));
@@ -131,11 +155,7 @@
     expectRect(panel().clippingRect(), c.rect, c.name);
     expectRect(panel().gridLayer()->presentedClippingRect(), c.rect, c.name);
     // The handles sit on the corners, in the panel's superview.
-    EXPECT_EQ(panel().rbView()->superview(), panel().superview());
-    // Maps the rectangle's bottom-right corner into the superview where the handle lives.
-    const gfx::Point corner = panel().toSuperview({c.rect.maxX(), c.rect.maxY()});
-    EXPECT_NEAR(panel().rbView()->center().x, corner.x, 0.01) << c.name;
-    EXPECT_NEAR(panel().rbView()->center().y, corner.y, 0.01) << c.name;
+    expectHandlesOnCorners(c.rect, c.name);
     // Dismissing through the back button frees the screen for the next case's open.
     ASSERT_TRUE(driver.tap(crop->view()->viewWithTag(VQImageCropViewController::kBackButtonTag)));
     driver.advance(1);
@@ -154,6 +174,7 @@
   EXPECT_LT(midway.size.width, full.size.width - 1);
   driver.advance(0.2);
   expectRect(panel().gridLayer()->presentedClippingRect(), square);
+  expectHandlesOnCorners(square, "after the animation");
   EXPECT_EQ(cell(1)->alpha(), 1);
 }
 
@@ -163,7 +184,31 @@
   // Pulling the top-left corner past the bottom-right stops it at 90 % of the panel. On 320 ×
   // 213.33 that leaves a 32 × 21.33 rectangle at (288, 192).
   drag({0, 0}, {size.width + 50, size.height + 50});
-  expectRect(panel().clippingRect(), {0.9 * size.width, 0.9 * size.height, 0.1 * size.width, 0.1 * size.height});
+  const gfx::Rect smallest{0.9 * size.width, 0.9 * size.height, 0.1 * size.width, 0.1 * size.height};
+  expectRect(panel().clippingRect(), smallest);
+  expectHandlesOnCorners(smallest, "smallest");
+}
+
+// Each corner in turn is dragged 40 across and 30 down or up, inward. It ends under the finger and
+// the opposite corner does not move. The drags add up, from 320 × 213.33 to about 160 × 93.33, so
+// the smallest size is never reached.
+TEST_F(ImageCropTest, WithoutARatioEveryCornerFollowsTheFingerAndTheOppositeOneStays) {
+  open(gfx::Image::filled(300, 200, gfx::Color::whiteColor()), {freeChoice()});
+  for (int tag = 0; tag < 4; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const gfx::Rect before = panel().clippingRect();
+    const gfx::Point corner = cornerOf(before, tag), opposite = cornerOf(before, 3 - tag);
+    const double right = corner.x < opposite.x ? 1 : -1, down = corner.y < opposite.y ? 1 : -1;
+    const gfx::Point target{corner.x + 40 * right, corner.y + 30 * down};
+    // Begins 5 points inside the corner: the right-hand corners lie on the very edge of the screen.
+    drag({corner.x + 5 * right, corner.y + 5 * down}, target);
+    const gfx::Rect after = panel().clippingRect();
+    EXPECT_NEAR(cornerOf(after, tag).x, target.x, 1);
+    EXPECT_NEAR(cornerOf(after, tag).y, target.y, 1);
+    EXPECT_NEAR(cornerOf(after, 3 - tag).x, opposite.x, 0.01);
+    EXPECT_NEAR(cornerOf(after, 3 - tag).y, opposite.y, 0.01);
+    expectHandlesOnCorners(after);
+  }
 }
 
 // Tags 0 to 3 stand for top-left, bottom-left, top-right and bottom-right. Each drag moves the
@@ -195,6 +240,7 @@
     const gfx::Point fixedAfter{left ? after.maxX() : after.minX(), top ? after.maxY() : after.minY()};
     EXPECT_NEAR(fixedAfter.x, fixedBefore.x, 1e-9) << "tag " << tag;
     EXPECT_NEAR(fixedAfter.y, fixedBefore.y, 1e-9) << "tag " << tag;
+    expectHandlesOnCorners(after, "tag " + std::to_string(tag));
   }
 }
 
@@ -209,9 +255,13 @@
   drag({10, 100}, {200, 100});  // begins left of the rectangle
   expectRect(panel().clippingRect(), start);
   drag({160, 100}, {600, 100});
-  expectRect(panel().clippingRect(), {320 - start.size.width, 0, start.size.width, start.size.height});
+  const gfx::Rect atRight{320 - start.size.width, 0, start.size.width, start.size.height};
+  expectRect(panel().clippingRect(), atRight);
+  expectHandlesOnCorners(atRight, "right edge");
   drag({250, 100}, {-300, 100});
-  expectRect(panel().clippingRect(), {0, 0, start.size.width, start.size.height});
+  const gfx::Rect atLeft{0, 0, start.size.width, start.size.height};
+  expectRect(panel().clippingRect(), atLeft);
+  expectHandlesOnCorners(atLeft, "left edge");
 }
 
 // The 80-wide square spans panel x 120 to 200. Scaled by 400 / 320 = 1.25, that is image x 150 to
@@ -230,6 +280,53 @@
   EXPECT_EQ(image->pixelAt(50, 50), (gfx::Pixel{0, 0, 255, 255}));
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_EQ(backs, 0);
+}
+
+// Sideways: the 80-wide square in the 320 × 80 panel goes to an edge, which is image x 0 to 100 (all
+// red) or 300 to 400 (all blue). Up and down: the 320 × 240 image fits at its own size, and the
+// 320 × 160 rectangle goes to y 0 or y 80, so the colour boundary at y 120 shows at row 120 or 40.
+TEST_F(ImageCropTest, ConfirmHandsOverTheAreaTheRectangleWasMovedTo) {
+  const gfx::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  struct Probe {
+    int x, y;
+    gfx::Pixel colour;
+  };
+  struct Case {
+    const char* name;
+    gfx::ImagePtr image;
+    Choice choice;
+    gfx::Point from, to;
+    gfx::Rect rect;
+    gfx::Size cut;
+    std::vector<Probe> probes;
+  };
+  const auto wide = twoColours(400, 100), stacked = twoColours(320, 240, true);
+  // Every drag begins in the middle of the rectangle, clear of the handles.
+  const std::vector<Case> cases = {
+      {"left", wide, ratio(1, 1), {160, 40}, {-300, 40}, {0, 0, 80, 80}, {100, 100}, {{5, 50, red}, {94, 50, red}}},
+      {"right", wide, ratio(1, 1), {160, 40}, {600, 40}, {240, 0, 80, 80}, {100, 100}, {{5, 50, blue}, {94, 50, blue}}},
+      {"up", stacked, ratio(2, 1), {160, 120}, {160, -300}, {0, 0, 320, 160}, {320, 160},
+       {{160, 119, red}, {160, 120, blue}}},
+      {"down", stacked, ratio(2, 1), {160, 120}, {160, 600}, {0, 80, 320, 160}, {320, 160},
+       {{160, 39, red}, {160, 40, blue}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    confirmed.clear();
+    open(c.image, {c.choice});
+    driver.advance(0.3);
+    drag(c.from, c.to);
+    expectRect(panel().clippingRect(), c.rect);
+    expectHandlesOnCorners(c.rect);
+    ASSERT_TRUE(driver.tap("确定"));
+    driver.advance(1);
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_TRUE(confirmed[0]);
+    EXPECT_EQ(confirmed[0]->size(), c.cut);
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(confirmed[0]->pixelAt(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    }
+  }
 }
 
 // The first cut replaces cropImage with the 100 × 100 square and shows it. The new panel is then
